`AdManager.createAd` ignores its arguments and always draws from the whole table of ad kinds, so game code that needs a small ad for a narrow gap, or one particular ad, can only take what it gets. Let the caller pass a table as the last argument, with `adVariant` for the kind wanted and `xSpaces` and `ySpaces` for the most grid squares the ad may take across and down. Each field is optional. If no kind qualifies, or a size limit is not a number, raise an `orbo::Error` saying so and create no ad. Calls that pass no such table must keep drawing exactly as they do now.

The `createAd` operation takes an unnamed `engine::Args`, so whatever the caller passes is dropped. It asks the engine's random generator for a number from 1 to `kinds->length()`, hands that row to `newAd`, pushes the new ad onto the live list and returns it. The kind is therefore always a draw from the whole table, and the caller learns what came out only once the ad has been made.

That is awkward because the rows differ in size. `greenAd` has 1 for both `xSpaces` and `ySpaces`, `mediumOrange` has 2 and 1, and `largeOrange` has 2 and 2. A caller with a gap one square wide has no way to say so. It could call `createAd` repeatedly and remove what does not fit, but each attempt goes through `newAd`, which puts a real ad on the field, and each attempt also advances the run's random generator.

The information needed for a better choice is already in the rows, so I let the caller describe the kind with the same field names: `adVariant`, `xSpaces` and `ySpaces`. The name must match exactly, while the two sizes are upper limits, because a caller with room for two squares is also served by an ad that takes one. Fields that are left out restrict nothing, and fields that are given must all hold together. I considered a separate operation per case, one by name and one by size, but that would repeat the creation and the live-list bookkeeping for what is only a different choice of row.

The argument needs care because operations of this program may be called either way, as `manager:createAd(wish)` or as `manager.createAd(wish)`. In the first form the manager table itself comes first, so I read the wish from the last argument. A plain `manager:createAd()` then presents the manager as the last argument. It is a table, but it carries none of the three fields, so it reads as a wish that asks for nothing. A last argument that is not a table also asks for nothing, which matches how such arguments are ignored today.

Existing runs must not shift. All randomness comes from one seeded generator, so an extra draw, or a draw over a different range, would change everything that follows it in a run. For an empty wish, `drawKind` therefore makes the same call as now, `range(1, length)`, and takes the row at that position. Only a call that asks for something goes through the filtered list, which is built in table order and drawn from evenly, so the choice stays reproducible for a given seed.

Take a wish with `xSpaces` 1 and `ySpaces` 1. Under the present lines it is ignored, so a draw of 2 yields `mediumOrange`, which is two squares wide. Under the new lines `greenAd` stays in the list because 1 is at most 1 both ways, whereas `mediumOrange` is left out because its `xSpaces` of 2 exceeds 1. No draw can return it for that wish.

Now take a wish with `adVariant` "largeOrange" and `xSpaces` 1. Today it again yields any row. With the new lines the name rules out the other variants and the width rules out `largeOrange` itself, so the list is empty and the call throws "AdManager.createAd: no ad kind meets adVariant largeOrange, xSpaces 1". I prefer an error to returning nil or falling back to the full table. A fallback would place an ad that the caller has just said does not fit, and a nil would probably surface later as a confusing failure on a missing ad.

A limit that is not a number gets its own error, which names the field and the value. Without that check, a text such as "wide" would be read through `asNumber` as 0, and the caller would be told that no kind qualifies, which hides the actual mistake. The variant needs no such check, because a value that is not a text equals no row's name and ends in the error that repeats it. Both errors are thrown before `newAd` runs and before the generator is used, so a refused call leaves the field, the live list and the random sequence untouched.

The rows are read at the time of the call, as `kinds->length()` is now, so I keep no precomputed lists by size or name. The manager publishes that same table as `kinds`, and a cached list could disagree with it if game code ever changed it. Walking a table of twelve rows for each ad costs very little. The rest of `createAd` stays as it is: the ad is still pushed onto the live list after it is made, so a narrowed ad is tracked just like any other.

Tests should pin the unchanged draw first: with equal seeds, `createAd()` and `manager:createAd()` should give the sequence of kinds they give today. Then a 1 by 1 wish, repeated over many draws, should only give kinds of that size, and a wish by name should give that variant in both calling forms. Finally, an impossible wish and a limit given as text should each throw `orbo::Error`, leave the live list at its old length, and leave the next plain draw the same as if the refused call had not happened.

@@ -3,6 +3,9 @@
 // closed, in the order of their creation, and removes them without counting (`reset`,
 // `removeAd`). When a pow block goes off (`boom` of POW) it crushes every live ad, oldest first.
 // Its value also carries `kinds`, the table of ad kinds in order.
+// `createAd` takes a wish as its last argument, a table that narrows the draw: `adVariant` names the
+// kind wanted, `xSpaces` and `ySpaces` are the most grid squares the ad may take across and down,
+// each optional. A wish that no kind meets throws orbo::Error and makes no ad.
 #include "com/orbo/Error.h"
 #include "com/zarbix/Modules.h"
 #include "com/zarbix/controller/Ad.h"
@@ -11,6 +14,9 @@
 #include "engine/app/Engine.h"
 #include "engine/app/Random.h"
 #include "engine/bindings/ObjectValue.h"
+
+#include <string>
+#include <vector>
 
 namespace zarbix {
 
@@ -24,7 +30,7 @@
 TableRef adKinds() {
     struct Kind {
         const char* variant;
-        double animTime, xSpaces, ySpaces;
+        double animTime, xSpaces, ySpaces;  // the spaces: grid squares across and down
     };
     static const Kind kinds[] = {
         {"greenAd", 800, 1, 1},         {"mediumOrange", 1500, 2, 1},  {"largeOrange", 800, 2, 2},
@@ -37,6 +43,56 @@
         list->append(Value(Table::make(
             {{"adVariant", k.variant}, {"animTime", k.animTime}, {"xSpaces", k.xSpaces}, {"ySpaces", k.ySpaces}})));
     return list;
+}
+
+// What a caller of `createAd` asks of the kind; a field left out (nil) lets every kind through.
+struct KindWish {
+    Value adVariant, xSpaces, ySpaces;
+
+    bool empty() const { return adVariant.isNil() && xSpaces.isNil() && ySpaces.isNil(); }
+    bool allows(const Value& kind) const {
+        const auto within = [&kind](const char* name, const Value& limit) {
+            return limit.isNil() || engine::fieldOf(kind, name).asNumber() <= limit.asNumber();
+        };
+        return (adVariant.isNil() || engine::fieldOf(kind, "adVariant") == adVariant) &&
+               within("xSpaces", xSpaces) && within("ySpaces", ySpaces);
+    }
+    std::string toText() const {
+        std::string text;
+        const auto add = [&text](const char* name, const Value& asked) {
+            if (!asked.isNil()) text += (text.empty() ? "" : ", ") + std::string(name) + " " + asked.toText();
+        };
+        add("adVariant", adVariant);
+        add("xSpaces", xSpaces);
+        add("ySpaces", ySpaces);
+        return text;
+    }
+};
+
+// The wish is the last argument, so `createAd` may be called either way (`manager:createAd(wish)`
+// or `manager.createAd(wish)`); the manager itself, or anything that is no table, asks for nothing.
+KindWish readWish(engine::Args args) {
+    const Value wish = args.empty() ? Value() : args.back();
+    if (!wish.isTable()) return {};
+    const auto limit = [&wish](const char* name) {
+        const Value v = engine::fieldOf(wish, name);
+        if (!v.isNil() && !v.isNumber())
+            throw orbo::Error(std::string("AdManager.createAd: ") + name + " expects a number, got " + v.toText());
+        return v;
+    };
+    return {engine::fieldOf(wish, "adVariant"), limit("xSpaces"), limit("ySpaces")};
+}
+
+// A kind drawn evenly from those the wish allows; an empty wish draws from the whole table.
+TableRef drawKind(orbo::Framework& fw, const Table& kinds, const KindWish& wish) {
+    engine::Random& random = fw.engine().random();
+    if (wish.empty())
+        return kinds.at(static_cast<size_t>(random.range(1, static_cast<long>(kinds.length())))).asTable();
+    std::vector<TableRef> allowed;
+    for (const Value& kind : kinds.items())
+        if (wish.allows(kind)) allowed.push_back(kind.asTable());
+    if (allowed.empty()) throw orbo::Error("AdManager.createAd: no ad kind meets " + wish.toText());
+    return allowed[static_cast<size_t>(random.range(0, static_cast<long>(allowed.size()) - 1))];
 }
 
 // Every live ad is crushed; closing takes each off the list, so the walk always takes the oldest.
@@ -63,9 +119,8 @@
     auto manager = Table::make();
     manager->set("kinds", Value(kinds));
     manager->set("createAd", orbo::op(
-                                 [f, kinds](engine::Args) {
-                                     const auto n = static_cast<size_t>(f->engine().random().range(1, static_cast<long>(kinds->length())));
-                                     const Value ad = newAd(*f, kinds->at(n).asTable());
+                                 [f, kinds](engine::Args a) {
+                                     const Value ad = newAd(*f, drawKind(*f, *kinds, readWish(a)));
                                      adField(*f).live.push_back(engine::toObject(ad));
                                      return ad;
                                  },
